Converting an existing zip archive copies each member's bytes without looking at them. If a stored or deflated member is damaged, the build succeeds, and the damage shows only when someone runs the self-extractor. The conversion should stop with a BuildError that names the member when an unenciphered stored or deflated file does not extract to the size and CRC-32 its central record gives, or cannot be inflated. Archives whose data is sound must convert to the same bytes as today. Enciphered members and folders are still copied unchecked, and reading the head of a member keeps its present results.

Today copy_member reads a member's local header, passes it to write_whole, notes the new disk and offset in the record, and then moves the rest of the span in pieces of at most k_copy_chunk bytes. Every piece goes from parts.read straight into write_spanning. Nothing in that loop looks at the content, although the record in hand holds an uncompressed_size and a crc32 that say what the content should be.

The result is a self-extractor that looks finished but may be broken. A flipped byte in a downloaded archive passes through unchanged, and the first person to notice is whoever runs the result. The declaration of convert_archive promises a BuildError for a damaged archive, so a member whose data contradicts its own record belongs among the refusals.

Take a stored member holding "hello": its compressed_size and uncompressed_size are both 5 and its CRC-32 is 0x3610A686. Suppose the first data byte has turned into "j". Under the present lines the loop writes "jello" and copy_member returns normally. Under the new lines the five bytes go through crc32 as they are copied, the size still comes to 5, but the checksum differs from the record, and the build ends with the member's name followed by "its data does not match its CRC-32".

I do the check inside the copy loop and not as a separate pass before it. A separate pass would refuse a bad archive before the first output byte, but it would read every member twice, which hurts for archives of several gigabytes. The bytes are already in memory at the moment of copying, so the extra cost is only the inflating and the checksum. The price is that a damaged member is found after part of the output exists. The comments on BuildError and on interruption suggest that main cleans up after a failed build, but I still have to check that it removes a partial output in this case too.

The state that must survive from one piece to the next is a zlib stream, a running CRC and a running size, so I put it in a small class, MemberCheck. Its constructor starts the inflater for a deflated member and its destructor calls inflateEnd. That matters because parts.read and write_spanning can both throw in the middle of a member. The output buffer is sized before the inflater starts, so a failed allocation leaves no stream open behind it.

Only some members can be checked. Without a password nothing can be said about enciphered data, and methods other than stored and deflated cannot be decoded here. decode_member_head already makes exactly this distinction in its first test, so I move the condition into is_plain_member and use it in both places. It gives the same answer there as before: a set encryption bit, or a method other than 0 or 8, still yields an empty string.

Folders stay out of the check as well. check_member already exempts names ending in a slash from the method test, and any data behind such a name is presumably of no use at extraction. Refusing an archive over odd sizes on a folder entry would reject input that converts today for no gain. I take the slash test out of check_member into is_folder, so that both places agree on what a folder is.

The span that copy_member walks is longer than the data, because a data descriptor or other bytes may follow it. Feeding the whole span to the check would make every stored member with a descriptor fail. I therefore count down data_left from compressed_size and hand over only that many bytes, while write_spanning still receives every piece in full. For a plain member the data begins where header_length ends, since only a cipher should add anything between the two. That the span always holds compressed_size bytes is probably assured when the members are measured; if it were not, the final size comparison would catch the shortfall.

Inflating needs some care at buffer boundaries. The loop in take goes on as long as the output buffer comes back full, and returns once there is room left, since the input is then used up. For a member of 100,000 bytes the buffer holds k_check_chunk, that is 65,536 bytes, so the first call fills it and the second delivers the remaining 34,464. If the output fills the buffer exactly as the input runs out, the next call reports Z_BUF_ERROR with nothing written, which I treat as a normal wait for the next piece.

An archive may hold very many tiny members, and clearing 64 KiB for each of them would be waste. The buffer is therefore the smaller of k_check_chunk and uncompressed_size + 1. The extra byte is deliberate: it leaves room to see output beyond the announced size, which count then refuses at once, so a wrong record does not keep the inflater running to the end of its stream.

I stay lenient where the data is still right. Bytes that follow the end of the deflate stream but lie within compressed_size are ignored. I also do not demand that the stream reaches its end marker, because the size and the CRC-32 decide. That keeps a deflated member with a compressed_size of 0 acceptable: take is never called, the size and checksum both stay 0, and a record with 0 in both fields passes. A stream that inflate rejects outright is refused with its own message.

The inflater setup for raw deflate already stands in inflate_head: a memset followed by inflateInit2 with -MAX_WBITS. I move those two steps into start_raw_inflate and call it from both places, so the window setting is written once. inflate_head still returns an empty string when the start fails, whereas MemberCheck throws, since being unable to check a member is no reason to call it sound.

Callers see one difference: convert_archive can now fail for archives it used to accept. This includes a stored member whose two sizes disagree, because its bytes cannot match the announced size. I prefer an error to a warning here, since a warning is easily lost among the copying lines and the finished file would still be broken. read_member_head does not go through copy_member, so looking at the start of a program behaves as it does now, and the full check follows when the archive is converted.

Tests should convert a sound archive with stored, deflated, empty and descriptor-bearing members and compare the copied bytes with the source. They should also flip one byte in a stored member and one in a deflated member, and expect a BuildError naming that member each time. A wrong uncompressed_size in the central record deserves a case in both directions, too large and too small. A member whose compressed data exceeds 1 MiB should pin the handover between pieces, and an enciphered member should still convert without a password.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "archive/aes_extra.h"
 #include "archive/eocd_search.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t k_copy_chunk = 1 << 20;
+constexpr std::size_t k_check_chunk = 1 << 16;  // inflated at a time to check a member
 constexpr std::uint16_t k_flag_strong_encryption = 0x0040;
 
 std::uint64_t file_size_of(const std::string& path) {
@@ -278,10 +280,19 @@
   return record_of(entry, std::move(name), extra, directory.substr(*next - entry.comment_length, entry.comment_length));
 }
 
+bool is_folder(const CentralRecord& record) { return !record.name.empty() && record.name.back() == '/'; }
+
+// True for a member stored or deflated without a cipher: its data can be
+// read here, with no password.
+bool is_plain_member(const CentralRecord& record) {
+  return (record.flags & k_flag_encrypted) == 0 &&
+         (record.method == k_method_stored || record.method == k_method_deflated);
+}
+
 void check_member(const CentralRecord& record, NameRules rules) {
   std::string refusal = refusal_of_name(record.name, rules);
   if (!refusal.empty()) throw BuildError("refusing member " + shown(record.name) + ": " + refusal);
-  bool is_directory = !record.name.empty() && record.name.back() == '/';
+  bool is_directory = is_folder(record);
   AesExtra aes;
   bool readable_aes = read_record_aes_extra(record, &aes);
   if (!is_directory && record.compressed_size > 0 && record.method != 0 && record.method != 8 && !readable_aes) {
@@ -369,16 +380,97 @@
   }
 }
 
+// Starts stream on raw deflate data; false when zlib cannot.
+bool start_raw_inflate(z_stream* stream) {
+  std::memset(stream, 0, sizeof *stream);
+  return inflateInit2(stream, -MAX_WBITS) == Z_OK;
+}
+
+// Checks a plain member's data (see is_plain_member) piece by piece: it must
+// extract to the size and CRC-32 that the record gives. Throws BuildError
+// when it does not.
+class MemberCheck {
+ public:
+  explicit MemberCheck(const CentralRecord& record) : record_(record) {
+    if (record_.method != k_method_deflated) return;
+    // One byte more than a small member needs, to notice data past its size.
+    output_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(k_check_chunk, record_.uncompressed_size + 1)));
+    if (!start_raw_inflate(&stream_)) fail("no memory to check its data");
+  }
+  ~MemberCheck() {
+    if (record_.method == k_method_deflated) inflateEnd(&stream_);
+  }
+  MemberCheck(const MemberCheck&) = delete;
+  MemberCheck& operator=(const MemberCheck&) = delete;
+
+  // Takes the next size bytes of the data as they lie in the archive. What
+  // follows the end of a deflate stream is ignored.
+  void take(const char* data, std::size_t size) {
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(data);
+    if (record_.method == k_method_stored) {
+      count(bytes, size);
+      return;
+    }
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = static_cast<uInt>(size);
+    while (!ended_) {
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) fail("its data cannot be inflated");
+      count(output_.data(), output_.size() - stream_.avail_out);
+      ended_ = status == Z_STREAM_END;
+      if (stream_.avail_out != 0) return;  // room left: the input is used up
+    }
+  }
+
+  // To be called once all the data is taken.
+  void finish() const {
+    if (size_ != record_.uncompressed_size) {
+      fail("its data extracts to " + std::to_string(size_) + " bytes, the directory says " +
+           std::to_string(record_.uncompressed_size));
+    }
+    if (crc_ != record_.crc32) fail("its data does not match its CRC-32");
+  }
+
+ private:
+  void count(const Bytef* bytes, std::size_t size) {
+    crc_ = crc32(crc_, bytes, static_cast<uInt>(size));
+    size_ += size;
+    if (size_ > record_.uncompressed_size) fail("its data extracts to more bytes than the directory says");
+  }
+  [[noreturn]] void fail(const std::string& reason) const { throw BuildError(shown(record_.name) + ": " + reason); }
+
+  const CentralRecord& record_;
+  std::vector<Bytef> output_;
+  z_stream stream_{};
+  bool ended_ = false;
+  uLong crc_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// Copies the member's bytes unchanged to writer and notes in its record
+// where they land; throws when a plain file's data is damaged.
 void copy_member(ArchiveParts& parts, DiskWriter& writer, SourceMember& member) {
+  std::optional<MemberCheck> check;
+  if (is_plain_member(member.record) && !is_folder(member.record)) check.emplace(member.record);
   DiskPosition position = write_whole(writer, parts.read(member.start, member.header_length));
   member.record.disk = position.disk;
   member.record.local_header_offset = position.offset;
+  // The span may go on past the data, with a data descriptor for one.
+  std::uint64_t data_left = member.record.compressed_size;
   for (std::uint64_t done = member.header_length; done < member.span;) {
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(k_copy_chunk, member.span - done));
     std::string bytes = parts.read(member.start + done, piece);
+    if (check && data_left > 0) {
+      std::size_t data_piece = static_cast<std::size_t>(std::min<std::uint64_t>(data_left, piece));
+      check->take(bytes.data(), data_piece);
+      data_left -= data_piece;
+    }
     write_spanning(writer, bytes.data(), bytes.size());
     done += piece;
   }
+  if (check) check->finish();
 }
 
 // Opens the archive at path (the last file of a split set, with its
@@ -404,8 +496,7 @@
 // when it is damaged.
 std::string inflate_head(const std::string& deflated, std::size_t size) {
   z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "";
+  if (!start_raw_inflate(&stream)) return "";
   std::string head(size, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
@@ -421,7 +512,7 @@
 // deflated without a cipher; "" for any other.
 std::string decode_member_head(ArchiveParts& parts, const SourceMember& member, std::size_t size) {
   const CentralRecord& record = member.record;
-  if ((record.flags & 1) != 0 || (record.method != 0 && record.method != 8)) return "";
+  if (!is_plain_member(record)) return "";
   std::uint64_t data_start = member.start + member.header_length;
   if (record.method == 0) return parts.read(data_start, std::min<std::uint64_t>(size, record.compressed_size));
   // A program's start seldom deflates below a sixteenth: this much fills size.
